When ImageMagick cannot deliver an icon image, the tests can fail as a pixel or size mismatch that hides the cause. A failed read, including one of a freshly made icon, should be reported with the file and image concerned, so that a broken tool is not mistaken for a wrong picture.

`magickImage` runs `convert` and passes whatever bytes come back straight to `QImage::fromData`. If those bytes are empty or are not a PNG, the result is a null image, and nothing is written to `*error`. A caller that checks `error.isEmpty()` therefore carries on with a null image and fails later on a size or on pixels. The last comparison in `pngsAreTheIconsPixels` has a second gap: it calls `magickImage` for the file under `m_made` inside `QCOMPARE` and never looks at `error` afterwards. Even when `convert` fails outright and the message is there, the test reports only that two images differ.

I want to close the first gap in `magickImage` itself, because it knows the path, the index and the number of bytes received, and because its callers already have an `error` string to check. Adding `isNull()` checks to the tests would repeat the same condition and still lose those details. If `magick` has already set an error, `magickImage` returns at once, so the message from the tool is kept and not replaced by a vaguer one about the PNG. For the second gap, the made image needs a variable of its own, so that `error` can be checked before the comparison.

Take `norvana.ico` with index 4, and suppose `convert` exits normally but writes nothing. At present `error` stays empty and the caller gets a null image. With the change, `error` holds the path followed by `[4]: convert wrote no readable PNG image (0 bytes)`. Now suppose `norvana-64.png` is absent from the `m_made` directory and `convert` fails. Today the `QCOMPARE` sets a null image against `committed` and the reason is dropped, whereas afterwards the test stops at the error check and prints what `magick` recorded.

The early return relies on `error` being empty when `magickImage` is called. That holds for the made image, since the `QVERIFY2` just before it has checked the string. Images that decode properly are still converted to `Format_ARGB32`, and the made image is still compared with `committed`, so intact icons give the same result as before. No new test case is needed, because the error checks in the existing tests, with the one added for the made image, are what bring the better message out.

@@ -39,12 +39,22 @@
     return process.readAllStandardOutput();
 }
 
-// One image of a file (an .ico holds several), as ImageMagick decodes it.
+// One image of a file (an .ico holds several), as ImageMagick decodes it, or
+// an error. Output that is no readable PNG is an error too, so that it does
+// not show up later as a difference in size or pixels.
 QImage magickImage(const QString &path, int index, QString *error)
 {
     const QByteArray png = magick(QStringLiteral("convert"),
                                   {QStringLiteral("%1[%2]").arg(path).arg(index), QStringLiteral("png:-")}, error);
-    return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
+    if (!error->isEmpty())
+        return {};
+    const QImage image = QImage::fromData(png, "PNG");
+    if (image.isNull()) {
+        *error = QStringLiteral("%1[%2]: convert wrote no readable PNG image (%3 bytes)")
+                     .arg(path).arg(index).arg(png.size());
+        return {};
+    }
+    return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 // An image as palette indices, -1 where transparent, -2 for a colour outside
@@ -150,7 +160,10 @@
     const QImage icoImage = magickImage(kIconDir + QStringLiteral("/norvana.ico"), size == 32 ? 0 : 1, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(committed, icoImage.scaled(icoImage.size() * scale));
-    QCOMPARE(magickImage(m_made.filePath(file), index, &error), committed);
+
+    const QImage made = magickImage(m_made.filePath(file), index, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(made, committed);
 }
 
 void tst_Icon::drawing_data()
